A program that loads a picture through this loader gets the corrected pixels, and also the comment and author when there are any. It cannot tell which of the four formats the file was, what size the picture has in the file, or how its pixels were stretched for display. Viewers and converters need this for a properties panel or to undo the correction. Please offer it as pixbuf options next to the text ones: `vumex::Format`, `vumex::MimeType`, `vumex::StoredWidth`, `vumex::StoredHeight` and `vumex::PixelAspect`. A value the library cannot give should leave its option unset and must not fail the load.

Once the pixels are decoded, the present code sets two options on the pixbuf, `COMMENT_OPTION` and `AUTHOR_OPTION`, and then calls `vx_close(pic)`. Everything else the library knows about the picture goes away with that handle. The caller keeps the pixels, their dimensions and at most two strings.

That loss matters because the pixels are not the ones in the file. The comment at the top says that the pixel aspect of X68000 and 200-line pictures is corrected, so the width and height of the pixbuf describe the picture as shown. A converter that wants the original geometry has nothing to start from.

The format is lost too. The loader registers as a single gdk-pixbuf format with four entries in `mime_types`. A program that asks the format for its MIME types therefore gets all four, whichever kind of file was opened. It can fall back on the file name's extension, but that says nothing about data that came from a stream or a renamed file.

Take a MAG picture stored as 640 by 200 with doubled lines and no comment or author. Today the pixbuf is 640 by 400 and has neither text option, so it looks just like a picture stored as 640 by 400. With the new options it carries `vumex::Format` as "MAG", `vumex::MimeType` as "image/x-mag", `vumex::StoredWidth` as "640", `vumex::StoredHeight` as "200" and `vumex::PixelAspect` as "1:2". The pixels and the size of the pixbuf are the same in both cases.

For a Pi picture of 640 by 400 with square pixels and a comment, the comment option comes out as it does now. Beside it, the format reads "Pi", the MIME type "image/x-pi", the stored size "640" and "400", and the aspect "1:1". Giving "1:1" explicitly is useful, because a program can then tell a square picture from one whose aspect could not be obtained.

The library already answers all of these questions. `vumexcodec.h` declares `vx_format`, `vx_format_name`, `vx_stored_size` and `vx_pixel_aspect`, and all but `vx_format_name` take the open picture. The only thing missing is that the loader asks before it closes the handle. No second open and no parsing of headers in this file is needed.

Pixbuf options are the right channel because the loader already uses them for the comment and the author, and a caller reads them with `gdk_pixbuf_get_option`. The alternative would be to return the stored pixels instead of the shown ones, but that would change what existing programs display. Extra options leave the picture alone, and a program that does not ask for them notices nothing.

The two existing keys borrow the `tEXt::` prefix from the PNG loader, because they really are texts of the picture. The new values are facts about the file and not text chunks, so I give them a `vumex::` prefix. That keeps them from being mistaken for something the artist wrote, and it makes a clash with the keys of another loader unlikely.

Options are strings, so the numbers need a fixed textual form. I write the width and height as plain decimal digits under separate keys, which spares the caller from splitting a combined value. The aspect is a ratio, and its two numbers mean nothing apart, so it stays one value in the form width, colon, height. That order matches the header, which gives a stored pixel's width to height as `num:den`. The buffers are 16 and 32 bytes, while the longest possible texts are 10 and 21 characters plus the terminator, so nothing is truncated.

The MIME type needs a small mapping from the library's type code, and `mime_type_of` covers the four formats that the loader announces. The library reads other formats as well, so the default case returns NULL, and `set_text_option` already ignores NULL. To keep the announced list and the mapping from drifting apart, both use the same macros. The `mime_types` array keeps its strings and their order, so the registration of the loader is unaffected.

None of this information is worth losing a picture for. By the time `set_picture_options` runs, the pixels have been decoded successfully, so a failure of `vx_stored_size` or `vx_pixel_aspect` skips the options concerned and `decode` still returns TRUE. I also check for zeros, because a stored side of 0 or a ratio with a 0 in it would only lead a caller into a useless division. The stored width and height are set together or not at all, since one without the other is of little help.

The order of the calls in `decode` matters. The strings from `vx_comment` and `vx_author` presumably belong to the picture, so the options have to be set before `vx_close(pic)`, as they are today. They are also set before `*out` receives the pixbuf, so whoever gets the pixbuf can read the options immediately. When the size callback asks for the size only, `*out` stays NULL and there is no pixbuf to carry options, so that case does not change.

I gather all the options in one function that takes the pixbuf and the picture, and I move the two existing calls into it. `decode` already has several error exits, most with their own cleanup, and another dozen lines near its end would blur the main path. With a single function, the rule that a missing value is left unset can be stated once, directly above the code that follows it. The comment at the top of the file also has to list the new keys, because that is where a user of the loader learns the names.

A test should load one small picture of each of the four formats and compare the format name and MIME type with the expected strings. A 200-line picture should give a stored height of half the pixbuf's height and the aspect "1:2", and a square one should give "1:1" and a stored size equal to the pixbuf's. A picture without a comment should still return NULL for `tEXt::Comment` while having the new options, and one with a comment should return the same text as before. It also remains to be checked whether gdk-pixbuf carries options over when it scales a loaded picture itself, since that happens outside this loader.

@@ -5,6 +5,18 @@
  * picture's comment and author, when it has them, are the pixbuf options
  * "tEXt::Comment" and "tEXt::Author" (gdk_pixbuf_get_option), as the PNG
  * loader names its text chunks.
+ *
+ * What the conversion hides is kept in options of the loader's own, so
+ * that a program can tell the four formats apart or undo the correction:
+ *
+ *   "vumex::Format"        the format's name: "MAG", "Pi", ...
+ *   "vumex::MimeType"      the one of the loader's MIME types that fits
+ *   "vumex::StoredWidth"   the picture's size in the file, in pixels,
+ *   "vumex::StoredHeight"  as decimal numbers
+ *   "vumex::PixelAspect"   a stored pixel's width to height: "1:1" when
+ *                          square, "1:2" for a 200-line picture
+ *
+ * An option that has no value is not set: gdk_pixbuf_get_option gives NULL.
  *
  * Incremental loading collects the bytes and decodes them all when the
  * loading stops: the decoders want the whole file, and these pictures are
@@ -20,6 +32,17 @@
 
 #define COMMENT_OPTION "tEXt::Comment"
 #define AUTHOR_OPTION "tEXt::Author"
+#define FORMAT_OPTION "vumex::Format"
+#define MIME_TYPE_OPTION "vumex::MimeType"
+#define STORED_WIDTH_OPTION "vumex::StoredWidth"
+#define STORED_HEIGHT_OPTION "vumex::StoredHeight"
+#define PIXEL_ASPECT_OPTION "vumex::PixelAspect"
+
+#define MAG_MIME_TYPE "image/x-mag"
+#define PI_MIME_TYPE "image/x-pi"
+#define PIC_MIME_TYPE "image/x-x68k-pic"
+#define PIC2_MIME_TYPE "image/x-pic2"
+
 #define READ_CHUNK 16384
 
 typedef struct {
@@ -44,12 +67,62 @@
   g_set_error_literal(error, GDK_PIXBUF_ERROR, code, msg);
 }
 
+/* The MIME type of one of the loader's four formats; NULL for the others
+ * that the library reads. */
+static const char *mime_type_of(int format) {
+  switch (format) {
+    case VX_FORMAT_MAG: return MAG_MIME_TYPE;
+    case VX_FORMAT_PI: return PI_MIME_TYPE;
+    case VX_FORMAT_PIC: return PIC_MIME_TYPE;
+    case VX_FORMAT_PIC2: return PIC2_MIME_TYPE;
+    default: return NULL;
+  }
+}
+
+static void set_number_option(GdkPixbuf *pixbuf, const char *key, uint32_t value) {
+  char text[16];
+  g_snprintf(text, sizeof text, "%u", (unsigned)value);
+  gdk_pixbuf_set_option(pixbuf, key, text);
+}
+
+static void set_ratio_option(GdkPixbuf *pixbuf, const char *key, uint32_t num, uint32_t den) {
+  char text[32];
+  g_snprintf(text, sizeof text, "%u:%u", (unsigned)num, (unsigned)den);
+  gdk_pixbuf_set_option(pixbuf, key, text);
+}
+
+/* Leaves the option unset when there is no text, or none in UTF-8. */
 static void set_text_option(GdkPixbuf *pixbuf, const char *key, const char *text) {
   if (text != NULL && *text != '\0' && g_utf8_validate(text, -1, NULL)) gdk_pixbuf_set_option(pixbuf, key, text);
 }
 
+/* Sets the options of a decoded picture, which must still be open. None of
+ * them is worth losing the picture for: one that the library cannot give
+ * is left unset, and the load goes on. */
+static void set_picture_options(GdkPixbuf *pixbuf, const vx_picture *pic) {
+  set_text_option(pixbuf, COMMENT_OPTION, vx_comment(pic));
+  set_text_option(pixbuf, AUTHOR_OPTION, vx_author(pic));
+
+  int format = vx_format(pic);
+  set_text_option(pixbuf, FORMAT_OPTION, vx_format_name(format));
+  set_text_option(pixbuf, MIME_TYPE_OPTION, mime_type_of(format));
+
+  /* The stored sides are of use together only. */
+  uint32_t w = 0, h = 0;
+  if (vx_stored_size(pic, &w, &h) == VX_OK && w != 0 && h != 0) {
+    set_number_option(pixbuf, STORED_WIDTH_OPTION, w);
+    set_number_option(pixbuf, STORED_HEIGHT_OPTION, h);
+  }
+
+  uint32_t num = 0, den = 0;
+  if (vx_pixel_aspect(pic, &num, &den) == VX_OK && num != 0 && den != 0)
+    set_ratio_option(pixbuf, PIXEL_ASPECT_OPTION, num, den);
+}
+
 /* Decodes a whole file. With a context, its size callback may ask for the
- * size only (a side of 0): then *out stays NULL and the call succeeds. */
+ * size only (a side of 0): then *out stays NULL and the call succeeds.
+ * A pixbuf has its options before *out is set, so whoever receives it can
+ * read them at once. */
 static gboolean decode(const guint8 *data, gsize size, const VumexContext *ctx, GdkPixbuf **out,
                        GError **error) {
   *out = NULL;
@@ -89,8 +162,7 @@
     vx_close(pic);
     return FALSE;
   }
-  set_text_option(pixbuf, COMMENT_OPTION, vx_comment(pic));
-  set_text_option(pixbuf, AUTHOR_OPTION, vx_author(pic));
+  set_picture_options(pixbuf, pic);
   vx_close(pic);
   *out = pixbuf;
   return TRUE;
@@ -165,7 +237,8 @@
     {NULL, NULL, 0},
 };
 
-static gchar *mime_types[] = {"image/x-mag", "image/x-pi", "image/x-x68k-pic", "image/x-pic2", NULL};
+/* All four at once; mime_type_of picks the one of a given picture. */
+static gchar *mime_types[] = {MAG_MIME_TYPE, PI_MIME_TYPE, PIC_MIME_TYPE, PIC2_MIME_TYPE, NULL};
 static gchar *extensions[] = {"mag", "pi", "pic", "p2", NULL};
 
 void fill_info(GdkPixbufFormat *info) {
